The document's title is not what a browser reports. get_title takes the first title element anywhere in the page, so a page without a title of its own answers with the label of an inline SVG icon. It also hands out the element's text without tidying it, line breaks and indentation included. I want get_title to pass over titles that belong to an SVG drawing, while an HTML title inside a foreignObject still counts. Runs of ASCII white space should become one blank, with none at either end; no-break spaces stay. A page left without a title answers an empty text.

get_title does two things under the tree's lock: it asks the tree for the first element tagged "title", and it passes that element's TextContent straight to ReturnText. Both steps are too simple for a title. The first treats every element with that tag as the page's title, and the second applies no white space rule of its own to the text.

The wrong pick comes from the tag being ambiguous. SVG has a title element too, which labels a drawing or a part of it, and pages use it often for icons. A Node carries a lower-case tag but no namespace, so FirstWithTag has no way to tell the two apart. On a page with a title in its head this does no harm, because the head comes first in document order. On a page without one, the first icon with a label becomes the title of the document.

Take a page whose body holds an svg element containing a title "Search icon", and which has no other title. At present found is that SVG element and the caller receives "Search icon". With the new selection the element is passed over, found stays null, and the caller receives an empty string with S_OK. That is what the present code already answers when there is no title element at all, so callers meet no new kind of result.

The node's ancestors carry enough information to decide. I walk from the title's parent towards the root: meeting "svg" first means that the title belongs to a drawing. Meeting "foreignobject" first means that the content is HTML again, embedded in the drawing, and a title there counts for the document as it does in a browser. The order of the walk matters, because the nearest of the two decides. A title that meets neither is an ordinary HTML title. The comparison uses lower-case literals because Node::tag is kept in lower case.

I considered looking only among the children of head, which would also exclude the icons. It would lose titles that a browser accepts, though: a title element written in the body is still the document's title when no other one precedes it. Going through elements() in document order and rejecting only the SVG ones keeps such pages answering as they do now. It also handles a page where a labelled icon comes before a stray title in the body, since the search continues past the icon.

The second half is the text. Authors often break a long title over several lines and indent it. For a title whose raw text is a line feed, two blanks, "Sign in", a line feed, two blanks, "to mail" and a final line feed, the present code probably returns exactly those characters, as TextContent seems to be the plain concatenation of the text nodes. The new code returns "Sign in to mail". Anything that compares the title or displays it then works with the same text that a browser shows.

I collapse only the five ASCII white space characters: blank, tab, line feed, form feed and carriage return. A no-break space is left alone, because an author who writes one wants it kept, and browsers keep it in the title as well. The helper copies one word at a time and puts a blank before each word except the first, so neither end can pick up a blank. A title made only of white space yields no word and becomes empty. When the last word runs to the end of the text, find_first_of answers npos; substr then clips its count to the rest, and the next search from npos ends the loop.

The collapsing belongs in get_title rather than in TextContent. TextContent is a shared function declared in html_rules.h, and the text of other elements probably goes through it too, where white space may have to survive. Likewise I leave FirstWithTag as it is: its contract is the first element with a tag, which other lookups can rely on, and the SVG exception concerns titles alone. Both rules therefore sit in small file-local helpers beside the document's code, and no header has to change.

Locking stays as it is. The selection reads the tree's nodes, so it has to run while get_title holds its MutexLock, and the helper's comment says so. The cost is of the same order as before: one pass over the elements that stops at the first accepted title, plus a short walk up the ancestors for each title it meets. The title is still worked out at each call, so nothing needs invalidating.

One case deserves to be explicit: an HTML title that is present but empty, followed by a labelled icon. The empty title is still the first one accepted, so the answer is empty and the search does not go on to look for better text. That matches the present behaviour for the same page. A plain title such as "Mail", with no surrounding white space, comes back unchanged.

Tests can load small pages through HtmlDocument::Load and check get_title. They should pin down an icon label without a page title giving an empty text, an icon before a title in the body giving the body's title, and a title inside a foreignObject being accepted. For the text, I would check the "Sign in to mail" case, a title of white space alone, and a no-break space between two words that survives. The foreignObject case also confirms that the parser stores that tag in lower case, which the comment on Node::tag promises.

@@ -4,8 +4,15 @@
  * alone or gathered into a new collection. The document holds the tree through a shared pointer,
  * while each element object holds it only weakly, so the page stays alive as long as the document
  * or one of its collections does.
+ *
+ * The title is the page's own: the label of an SVG drawing is not taken for it, and its white space
+ * is collapsed as a browser does.
  */
 #include "platform/browser/html_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/browser/html_element.h"
@@ -15,6 +22,44 @@
 
 using platform::com::ComPtr;
 using platform::com::ToText;
+
+namespace {
+
+// ASCII white space. A no-break space is not among it: in a title it is a character like any other.
+constexpr std::u16string_view kTitleWhiteSpace = u" \t\n\f\r";
+
+// The text with each run of white space as one blank, and none at either end.
+std::u16string CollapseTitleText(std::u16string_view text) {
+  std::u16string collapsed;
+  std::size_t start = text.find_first_not_of(kTitleWhiteSpace);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = text.find_first_of(kTitleWhiteSpace, start);
+    if (!collapsed.empty()) collapsed += u' ';
+    collapsed += text.substr(start, end - start);
+    start = text.find_first_not_of(kTitleWhiteSpace, end);
+  }
+  return collapsed;
+}
+
+// Whether the element is part of an SVG drawing. Nodes keep no namespace, so the elements around it
+// tell; inside a foreignObject the content is HTML again.
+bool InsideSvg(const Node& node) {
+  for (const Node* around = node.parent; around != nullptr; around = around->parent) {
+    if (around->tag == u"foreignobject") return false;
+    if (around->tag == u"svg") return true;
+  }
+  return false;
+}
+
+// The first title element that is not the label of a drawing, or null. Callers hold the tree's lock.
+const Node* PageTitle(const DocumentTree& tree) {
+  for (const Node* node : tree.elements()) {
+    if (node->tag == u"title" && !InsideSvg(*node)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ComPtr<HtmlDocument> HtmlDocument::Load(std::string_view html, std::u16string url) {
   return Adopt(DocumentTree::Parse(html, std::move(url)));
@@ -60,8 +105,8 @@
 
 HRESULT HtmlDocument::get_title(BSTR* title) {
   const platform::MutexLock guard(tree_->lock());
-  const Node* found = tree_->FirstWithTag(u"title");
-  return ReturnText(found ? TextContent(*found) : std::u16string(), title);
+  const Node* found = PageTitle(*tree_);
+  return ReturnText(found ? CollapseTitleText(TextContent(*found)) : std::u16string(), title);
 }
 
 HRESULT HtmlDocument::get_URL(BSTR* url) { return ReturnText(tree_->url(), url); }
